Printing straight from the preview window ignores what the user picks in the print dialog that opens there: the table always comes out with every page, and multiple copies are lost when the printing system does not make them itself. Printing from the preview should respect the chosen pages and copies. After a successful print the column dialog should close and a PDF's folder be remembered, as "Drucken ..." does; after a failure it stays open. The preview starts with all pages and one copy selected, and closing it without printing brings back the printer's previous choice.

`ButtonVorschauClick` connects `paintRequested` of the `QPrintPreviewDialog` to a single lambda that calls `Drucken(*drucker, {})`. That is right for the picture on the screen, which is meant to show all pages. But `QPrintPreviewDialog` has its own print button, and Qt serves that button through the same signal: after its print dialog is accepted, it emits `paintRequested` again, this time with the printer going to a real job. The lambda cannot tell the two apart, so the job also gets an empty `Seitenwahl`.

An empty `Seitenwahl` has `von` 0, `bis` 0 and `kopien` 1, which means first page to last page, once. Take a table of three pages and a user who enters page 2 to page 2 in the print dialog opened from the preview. Today the job gets `von` 0 and `bis` 0 and prints pages 1, 2 and 3. If `GewaehlteSeiten` is asked instead, it finds `QPrinter::PageRange` and yields `von` 2 and `bis` 2, so only page 2 comes out.

Copies have the same problem in a narrower case. A printing system that makes copies itself still does so, because the count sits on the `QPrinter`. Where it does not, the program has to repeat the pages. With two copies chosen on such a printer, the lambda passes `kopien` 1 today and one copy is printed; `GewaehlteSeiten` passes 2. That function already encodes this rule for "Drucken ...", so I want to reuse it and not write a second reading of the printer's settings.

The core question is how to recognise a job inside the signal handler. While Qt builds the preview picture, it swaps the printer's paint engine for a recording one whose type is `QPaintEngine::Picture`; a real job goes through the printer's own engine, which has another type. So `IstVorschaubild` asks `paintEngine()` for its type. This relies on library behaviour and not on a documented flag, so it belongs in one small named function with a comment, and a test should pin it down.

One alternative is to replace the preview's print button with one that leads to `ButtonDruckenClick`. That means finding Qt's action in the toolbar by position or translated text, which is more brittle than the engine type. Another is to build a preview window around `QPrintPreviewWidget`, but then zoom, navigation, orientation and page setup all have to be rebuilt just to gain control of one button. Passing `GewaehlteSeiten()` in both cases is no option either, because then the picture would shrink to an old page range.

`GewaehlteSeiten` reads `drucker_`, not the printer that arrives with the signal. Qt hands back the printer the dialog was constructed with, so in practice they are the same object. I still treat a request as a job only when the pointer is `&drucker_`. Any other printer is drawn in full as it is today, because the choice stored in `drucker_` says nothing about it.

Once the preview honours the printer's choice, a leftover choice becomes dangerous. `drucker_` lives as long as the dialog object, so a page range from an earlier "Drucken ..." is still set when the preview opens. As far as I know, on some platforms Qt asks only for a file name when the output format is PDF, with no page selection at all. The user would look at three pages and silently get the page 2 chosen some time ago.

So the preview should begin with all pages and one copy, which also matches what it shows. The header promises that the printer's settings last while the program runs, so I cannot simply throw the old choice away. `FrischeSeitenwahl` remembers the print range mode and the copy count, sets the fresh values, and puts the old ones back in its destructor. It follows the same scope-bound pattern as `Ladevorgang` in the project controller's header.

The old values come back only if no job was started. When a job does start, the handler calls `Behalten`, and the choice made in the preview's print dialog stays on the printer. I call it before printing, not after success, so that a failed job keeps the user's selection for the next attempt. I leave the from and to numbers alone, because with `QPrinter::AllPages` they are not consulted, and writing them back could flatten a richer selection than two numbers can hold.

What happens afterwards should match "Drucken ..." as well. There, a successful job remembers the folder of a PDF and calls `accept()`. From the preview, neither happens today: the preview closes, and the user is back in the column dialog as if nothing had been printed. The handler therefore records the result of `Absichern` in `gedruckt`, and after `Modal` returns, the same two steps follow. I do this after the preview has gone and not inside the signal, because closing the parent while its modal child is still painting is asking for trouble.

The folder step exists in `ButtonDruckenClick` as a check for `QPrinter::PdfFormat` followed by `AusgabeordnerMerken`. Both paths now need it, so it moves into `DruckordnerMerken`, which takes the printer. The class declaration lives in the header and should stay as it is, so the new helpers are free functions and a small class in an unnamed namespace; none of them needs access to the dialog's members.

If the printing system fails, `Absichern` shows the message and returns false, so `gedruckt` stays false. Qt closes the preview after its print button regardless, but the column dialog stays open, which is the behaviour the comment above `ButtonDruckenClick` already promises for a failed job. An error while drawing the picture is reported as before and never counts as a job. Closing the preview without printing leaves `gedruckt` false too, so nothing is accepted and no folder is stored.

Lifetimes deserve a look, since the lambda captures by reference. `wahl` and `gedruckt` are declared before `vorschau`, so the preview is destroyed first and its connection goes with it. No signal can arrive after the captured variables are gone. The destructor of `wahl` runs last and restores the printer when the preview no longer uses it.

A test can replace `Rueckfragen` and work on the `QPrintPreviewDialog` inside `Modal`. It should show the preview of a multi-page table and check that all pages appear even if `Drucker()` had a page range before. It should then set a range and a PDF file on `Drucker()`, emit `paintRequested` with that printer, and expect just those pages, an accepted column dialog and the remembered folder. A third case closes the preview untouched and expects the earlier range mode and copy count back. A fourth lets the job fail and expects the column dialog to remain open with the new choice kept.

@@ -8,12 +8,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
 
 namespace kinovark {
+
+namespace {
+
+// Qt verlangt mit demselben Signal das Bild der Vorschau und den Druck aus ihr heraus. Das Bild
+// zeichnet eine aufzeichnende Maschine vom Typ Picture, ein Auftrag geht an die des Druckers.
+bool IstVorschaubild(const QPrinter& drucker) {
+    const QPaintEngine* maschine = drucker.paintEngine();
+    return maschine != nullptr && maschine->type() == QPaintEngine::Picture;
+}
+
+// Nach einem Druck in eine PDF-Datei beginnt der nächste in ihrem Ordner.
+void DruckordnerMerken(const QPrinter& drucker) {
+    if (drucker.outputFormat() == QPrinter::PdfFormat) {
+        AusgabeordnerMerken(Ausgabeart::Druck, drucker.outputFileName());
+    }
+}
+
+// Stellt den Drucker für die Dauer der Vorschau auf alle Seiten und eine Kopie, damit keine
+// frühere Wahl unbemerkt für einen Druck aus ihr gilt. Ohne Auftrag kehrt die vorige Wahl
+// zurück; mit Behalten() bleibt die neue.
+class FrischeSeitenwahl {
+public:
+    explicit FrischeSeitenwahl(QPrinter& drucker)
+        : drucker_(drucker), bereich_(drucker.printRange()), kopien_(drucker.copyCount()) {
+        drucker_.setPrintRange(QPrinter::AllPages);
+        drucker_.setCopyCount(1);
+    }
+    ~FrischeSeitenwahl() {
+        if (!behalten_) {
+            drucker_.setPrintRange(bereich_);
+            drucker_.setCopyCount(kopien_);
+        }
+    }
+    FrischeSeitenwahl(const FrischeSeitenwahl&) = delete;
+    FrischeSeitenwahl& operator=(const FrischeSeitenwahl&) = delete;
+
+    void Behalten() { behalten_ = true; }
+
+private:
+    QPrinter& drucker_;
+    QPrinter::PrintRange bereich_;
+    int kopien_;
+    bool behalten_ = false;
+};
+
+} // namespace
 
 TDialogTabelleDrucken::TDialogTabelleDrucken(const Projektsteuerung& steuerung, QWidget* eltern)
     : Spaltendialog(steuerung, QStringLiteral("Tabelle drucken"),
@@ -62,14 +109,29 @@
 }
 
 // Die Vorschau zeichnet mit demselben Druck wie der Auftrag, immer alle Seiten, und öffnet so
-// groß, dass sich eine Seite lesen lässt; ein Fehler dort wird gemeldet.
+// groß, dass sich eine Seite lesen lässt; ein Fehler dort wird gemeldet. Wer aus ihr heraus
+// druckt, bekommt die Seiten und Kopien, die er dabei wählt; danach geht es weiter wie nach
+// "Drucken ...": gelungen schließt der Dialog, gescheitert bleibt er offen.
 void TDialogTabelleDrucken::ButtonVorschauClick() {
+    FrischeSeitenwahl wahl(drucker_);
+    bool gedruckt = false;
     QPrintPreviewDialog vorschau(&drucker_, this);
     vorschau.setWindowTitle(QStringLiteral("Vorschau"));
     vorschau.resize(screen()->availableGeometry().size() * 3 / 4);
-    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* drucker) { Absichern(this, [&] { Drucken(*drucker, {}); }); });
+    connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* drucker) {
+        // Die gewählten Seiten stehen in drucker_; nur für ihn gelten sie.
+        if (drucker != &drucker_ || IstVorschaubild(*drucker)) {
+            Absichern(this, [&] { Drucken(*drucker, {}); });
+            return;
+        }
+        wahl.Behalten();
+        gedruckt = Absichern(this, [&] { Drucken(*drucker, GewaehlteSeiten()); });
+    });
     Rueckfragen::aktuell().Modal(vorschau);
+    if (gedruckt) {
+        DruckordnerMerken(drucker_);
+        accept();
+    }
 }
 
 // Scheitert das Drucksystem, ist der Auftrag beendet, der Fehler gemeldet, und der Dialog
@@ -83,9 +145,7 @@
         return;
     }
     if (Absichern(this, [this] { Drucken(drucker_, GewaehlteSeiten()); })) {
-        if (drucker_.outputFormat() == QPrinter::PdfFormat) {
-            AusgabeordnerMerken(Ausgabeart::Druck, drucker_.outputFileName());
-        }
+        DruckordnerMerken(drucker_);
         accept();
     }
 }
@@ -108,8 +168,8 @@
     }
 }
 
-// Seiten und Kopien aus dem Druckdialog; Kopien, die das Drucksystem selbst macht, druckt das
-// Programm nur einmal.
+// Seiten und Kopien aus dem Druckdialog, ob er mit "Drucken ..." oder aus der Vorschau geöffnet
+// wurde; Kopien, die das Drucksystem selbst macht, druckt das Programm nur einmal.
 Seitenwahl TDialogTabelleDrucken::GewaehlteSeiten() const {
     Seitenwahl wahl;
     if (drucker_.printRange() == QPrinter::PageRange) {
@@ -121,6 +181,7 @@
     return wahl;
 }
 
+// Zeichnet einen Auftrag oder das Bild der Vorschau; welche Seiten, bestimmt der Aufrufer.
 void TDialogTabelleDrucken::Drucken(QPrinter& drucker, const Seitenwahl& wahl) {
     drucker.setDocName(QFileInfo(titel_).fileName());
     DruckeTabelle(drucker, Tabelle(), titel_, drucker.pageLayout().orientation(), true, wahl);
